`decode` shows the whole register or nothing. A script that wants one field, say Channel Select, has to pick it out of every other line or JSON object, although `set` already takes fields by name.

Let `decode` take field names after the register and its optional byte, spelled as `set` accepts them, and show those fields alone, in text, JSON and with `--long`. When one field results, the JSON should also give it as `field`. Without names the output stays as it is. Refuse an unknown name before any board is looked for, and tell the user which fields the register has.

`decode` today accepts one or two operands, the register and an optional byte, because `operandCount` is called with the limits 1 and 2. Whatever follows the register is treated as a byte, and the result always carries every field of the register, both in the text and in the `fields` array. Nothing in the command lets a caller say which field it is interested in.

That is awkward for scripts. The field names are already something a user types, since `findField` matches them in any case and ignores blanks, hyphens and underscores. A script that only needs the selected channel still has to filter the output of `decode` itself, either by matching padded columns or by searching an array for a name.

The natural form is to let names follow the existing operands: a register, then a byte if there is one, then any number of field names. An option would need a new member in `Arguments` and work in the parser, whereas operands are the command's own business. It also reads like `set`, which names its fields after the register.

The first operand after the register is ambiguous, because it can now be a byte or a name. I try `byteOperand` first and look for a field only if that gives nothing, so every command line that works today keeps its meaning. Later operands can only be names. A byte placed after a name is therefore refused, which I prefer to guessing at an order.

I keep the chosen fields as a bit mask of the register rather than as a list of pointers. The fields of a register cover its eight bits, each bit in one field, so a field is chosen exactly when its `mask()` meets the chosen bits. Naming a field twice sets the same bits again and needs no special handling. The output also comes in the register's own order, highest bits first, whatever order the names were typed in.

One detail of names needs care. A register may well have two fields with the same name, most likely reserved or unused ones, and `findField` returns a single pointer. Showing just one of them would hide the other without a word. So once a name is found, I take the bits of every field of the register that carries that name.

On the text side, the loop in `fieldLines` already formats what I need and only lacks a way to skip a field. I turn that loop into `shownLines`, which takes the mask as well, and let `fieldLines` call it with 0xFF. The dump command calls `fieldLines` with a register and a byte, so its signature and its output must not move, and with all eight bits set no field is skipped. For the JSON, `decode` can append `fieldJson` objects itself under the same test, which leaves `fieldsJson` alone for its other callers.

Take `decode 0x02 channel-select`, where Channel Select is bits 1:0 of that register. Under the present lines the second operand fails `byteOperand`, and the command ends with "a byte is 0 to 255, not 'channel-select'.". Under the new lines the name gives the mask 0x03, register 0x02 is read from the chip, and the text is the usual heading line followed by the Channel Select line alone.

With a byte as well, `decode 0x02 0x01 channel-select` has three operands, so today `operandCount` refuses it. With the change, the byte is 0x01 and the mask is again 0x03, so no board is needed and the JSON has no address. Its `value` is still the whole byte, 1, and its `fields` array has one object, the one for Channel Select with value 1. The same object stands under `field`.

I add that `field` member only when fields were named and exactly one results. The name follows what `set` does for a single change, so a script can read both commands the same way. Tying it to named fields matters: a register that consists of one field would otherwise gain a new member in a plain `decode`, and that output should stay as it is.

The refusals need some thought, because a misspelt name in the byte's place would be answered with a sentence about bytes alone. If that operand starts with a digit, it is most likely a byte out of range, so `decode 0x02 300` keeps exactly today's message. Otherwise the same sentence is followed by the names of the register's fields. An unknown name further along gets a message that says what `decode` takes, with the same list after it. Duplicate names are dropped from the list, since repeating one would not help anybody.

All of this is checked before `readRegister` is called, which keeps the command's rule that a wrong command line touches neither board nor trace. The upper limit of operands becomes 258, for the register, the byte and up to 256 names. The wording handed to `operandCount` begins as it does now and then mentions the names, so a `decode` without operands also tells the user about them.

The address in the JSON is decided today by whether there is exactly one operand. That test would be wrong once names are allowed, because a register and a name are two operands while the byte still comes from the chip. The right question is whether the byte was given, so the condition becomes the absence of a byte in the request. Naming a field does not narrow the read itself: the whole register is read once as before, so counters that clear on a read would still clear.

Tests should pin down that a name alone reads the chip and includes the address, and that a byte plus a name needs no board. They should also cover names given out of order or twice, and `--long` with a name, which should bring that field's description only. Plain `decode` should be compared in full, text and JSON, to show that neither has changed. For refusals, I would check 300 and a misspelt word in the byte's place, an unknown name after a byte, and that each of them ends before a board is looked for. The help text of the tool probably describes the operands of `decode` as well, and that still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Implements decode and set, and the per-field text and JSON that other commands print with
  * --fields. Each command checks its operands first (a register whose fields are listed, then a
- * byte or the field changes) and only then calls connect, so a wrong command line is refused
- * without a board or trace. decode reads the byte from the chip unless it is given; set writes the
- * changes through setFields and reports every changed field as the read-back holds it. Field
- * values, meanings and access come from registerFields and decodeFields.
+ * byte, field names or the field changes) and only then calls connect, so a wrong command line is
+ * refused without a board or trace. decode reads the byte from the chip unless it is given and
+ * shows every field or those named; set writes the changes through setFields and reports every
+ * changed field as the read-back holds it. Field values, meanings and access come from
+ * registerFields and decodeFields.
  */
 #include "cli/fieldcommands.h"
 
@@ -94,6 +95,54 @@
         field.insert(QStringLiteral("description"),
                      QJsonArray::fromStringList(descriptionLines(f.reg, f.description)));
     return field;
+}
+
+// What decode's operands after the register ask for.
+struct DecodeRequest {
+    std::optional<std::uint8_t> byte; // none: the chip's is read
+    std::uint8_t named = 0;           // the bits of the fields named; 0: no field is named
+};
+
+// Why an operand of decode is neither its byte, which only the `first` one after the register can
+// be, nor the name of a field of `reg`.
+QString decodeRefusal(std::uint8_t reg, const QString& op, bool first) {
+    const QString wrong = first ? QStringLiteral("a byte is 0 to 255, not '%1'.").arg(op)
+                                : QStringLiteral("decode takes a register and an optional byte, "
+                                                 "then names of fields, not '%1'.")
+                                      .arg(op);
+    // A number in the byte's place is a byte out of range, not a misspelt name.
+    if (first && !op.isEmpty() && op.front().isDigit())
+        return wrong;
+    QStringList names;
+    for (const RegisterField& f : registerFields(reg))
+        names << QLatin1String(f.name);
+    names.removeDuplicates();
+    return wrong +
+           QStringLiteral(" Fields of %1: %2.").arg(hex(reg), names.join(QStringLiteral(", ")));
+}
+
+// The byte and the fields decode names after its register, or why they are none.
+std::optional<DecodeRequest> decodeRequest(std::uint8_t reg, const QStringList& given,
+                                           CommandResult& refusal) {
+    DecodeRequest request;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const std::optional<int> byte = i == 0 ? byteOperand(given[i]) : std::nullopt;
+        if (byte) {
+            request.byte = std::uint8_t(*byte);
+            continue;
+        }
+        const RegisterField* found = findField(reg, given[i]);
+        if (!found) {
+            refusal = usage(decodeRefusal(reg, given[i], i == 0));
+            return std::nullopt;
+        }
+        // A name that several fields of the register share asks for each of them.
+        for (const RegisterField& f : registerFields(reg)) {
+            if (QLatin1String(f.name) == QLatin1String(found->name))
+                request.named |= f.mask();
+        }
+    }
+    return request;
 }
 
 // The changes `set` names after its register: FIELD VALUE, or FIELD=VALUE
@@ -130,12 +179,13 @@
     return changes.value;
 }
 
-} // namespace
-
-QString fieldLines(std::uint8_t reg, std::uint8_t byte, bool described) {
+// The lines of fieldLines for the fields that have their bits in `shown`.
+QString shownLines(std::uint8_t reg, std::uint8_t byte, bool described, std::uint8_t shown) {
     QString text;
     for (const FieldValue& v : decodeFields(reg, byte)) {
         const RegisterField& f = *v.field;
+        if (!(f.mask() & shown))
+            continue;
         // '!' wins over '*': a value that breaks its rule is marked '!' even when it also differs
         // from reset.
         const char mark = f.breaksRule(v.value) ? '!' : v.value != f.reset ? '*' : ' ';
@@ -157,6 +207,12 @@
     return text;
 }
 
+} // namespace
+
+QString fieldLines(std::uint8_t reg, std::uint8_t byte, bool described) {
+    return shownLines(reg, byte, described, 0xFF);
+}
+
 QJsonArray fieldsJson(std::uint8_t reg, std::uint8_t byte, bool described) {
     QJsonArray fields;
     // Each field's value is taken from `byte` inside fieldJson.
@@ -194,37 +250,45 @@
 }
 
 CommandResult decode(Workbench& b) {
-    // operandCount's non-zero status is a refusal already worded.
-    if (CommandResult r = operandCount(b, 1, 2, "a register and an optional byte"); r.status)
+    // operandCount's non-zero status is a refusal already worded. 258: the register, the byte and
+    // up to 256 field names.
+    if (CommandResult r = operandCount(b, 1, 258,
+                                       "a register and an optional byte, then names of fields");
+        r.status)
         return r;
     const QStringList& ops = b.arguments.operands;
     CommandResult refused;
     const std::optional<std::uint8_t> reg = fieldRegister(ops[0], refused);
     if (!reg)
         return refused;
-    std::optional<std::uint8_t> byte;
+    const std::optional<DecodeRequest> request = decodeRequest(*reg, ops.mid(1), refused);
+    if (!request)
+        return refused;
     // With the byte given no board is touched, and the JSON carries no address.
-    if (ops.size() > 1) {
-        const std::optional<int> given = byteOperand(ops[1]);
-        if (!given)
-            return usage(QStringLiteral("a byte is 0 to 255, not '%1'.").arg(ops[1]));
-        byte = std::uint8_t(*given);
-    } else {
-        byte = readRegister(b, *reg, refused);
-        if (!byte)
-            return refused;
-    }
+    const std::optional<std::uint8_t> byte =
+        request->byte ? request->byte : readRegister(b, *reg, refused);
+    if (!byte)
+        return refused;
     const std::uint8_t value = *byte;
     const bool described = b.arguments.longForm;
+    const std::uint8_t shown = request->named ? request->named : std::uint8_t(0xFF);
     CommandResult r;
     r.text = QStringLiteral("%1  %2  %3\n").arg(hex(*reg), hex(value), registerName(*reg)) +
-             fieldLines(*reg, value, described);
+             shownLines(*reg, value, described, shown);
+    QJsonArray fields;
+    for (const RegisterField& f : registerFields(*reg)) {
+        if (f.mask() & shown)
+            fields.append(fieldJson(f, value, described));
+    }
     r.json = {{"register", *reg},
               {"name", registerName(*reg)},
               {"value", value},
-              {"fields", fieldsJson(*reg, value, described)}};
+              {"fields", fields}};
+    // As in set, a single field asked for by name is also given alone as "field".
+    if (request->named && fields.size() == 1)
+        r.json.insert(QStringLiteral("field"), fields[0]);
     // The address is put only when the byte was read from the chip.
-    if (ops.size() == 1)
+    if (!request->byte)
         putAddress(b, r.json);
     return r;
 }
